The startup tests do not cover troubles that a start is meant to survive: a settings file cut off in the middle, a slap count file without a valid number, and an audio output that fails its first open. The fatal error cases have only one thing wrong each, so they do not prove which error is reported when several apply, although a comment there promises an order. Please cover these starts, including that a damaged settings file is preserved and that sound works once the output opens. Otherwise a regression could lose someone's settings unnoticed.

The header comment of these tests says that files are written before start(), which reads them once, normalises the settings and saves the result. It then names custom sound folders and the errors that end a start. Between a clean start and a fatal one lies a third group, namely starts where something is wrong and the app has to carry on. That group is what I want to pin down, together with the order of the fatal errors.

The damaged settings file matters most, because the start writes settings.json back. If the broken text were simply replaced by defaults, the user would lose whatever could still be rescued by hand. Settings::load promises to move such a file aside as settings.json.invalid before it returns the defaults. A test through the whole start is worth more here than one on load alone, because it also includes the save that follows.

For the input I take {"volume": 0.5, "enabled": true without its closing brace. Both keys are readable, so a lenient reader could pick them up and switch detection on. The expected result is a settings.json that equals settings_file_text(Settings{}), a settings.json.invalid that holds the damaged text unchanged, a toggle that says "Resume" and no detector start. Comparing the whole default text is stricter than checking volume and enabled one by one.

The slap count lives in slap_count.txt, separate from the settings, so damage to one file must not reach the other. I put a count of "42\n" beside the broken settings and expect 42 after the start. This also shows that a stored count is read at all and that the line end after the number is accepted. The reverse gets its own test: "12 slaps" is not a valid count, so the counter begins at 0, while a volume of 0.5 and the halo pack in an intact settings file are kept. Reading only the leading digits would give 12, and the test would catch that.

I considered putting both damaged files into one start. That would be shorter, but it could not show that the intact file survives, since neither file would be intact. Two tests with one damaged file each say more, and a failure points at the file that is handled wrongly.

For the output there are two different failures. The factory in FatalTexts can give no output at all, and that ends the start. An output that exists but does not open yet is only logged, and the next play tries again, according to the contract of SoundManager::create. FakeAudioOutput::fail_next_open fails exactly one open, and the first one is the check during the start. With the text "device busy", I expect one log line containing "Failed to open audio output: device busy", a start that succeeds, and one started sound after a single play. Log capturing has to begin before start(), because the line is written during it.

I check the number of started sounds and not the name, because the test is about the output recovering and not about which sound the shuffle picks. Before the play I also check that nothing has been started, so the one sound afterwards can only come from that play. The settle_sounds() call makes the check safe, since its reply comes only after the sound thread has handled the play.

The comment above the fatal cases says that the directories are checked before the output is opened, config first. The present cases do not prove it. With config as std::nullopt, the data folder is there and the output does not fail, so "failed to get config dir" comes out even if the data folder were checked first. The same holds for the data folder and the output: with data as std::nullopt and output_fails false, opening the output first would still end in "failed to get app data dir".

Two more rows close that gap. With both directories std::nullopt and output_fails true, the text must still be "failed to get config dir". With config present, data std::nullopt and output_fails true, it must be "failed to get app data dir". A swapped order changes the text in at least one of these rows. The loop below the table needs no change, because it already reads config, data and output_fails from each row. I extend the comment so that a reader sees why rows with several faults are there.

The header comment should mention the new group too, because it serves as the summary of these tests. I leave out the wording of the line that tells the user where the damaged file went: I would have to check how that line is written before a test could rely on it. The moved file itself is the part that protects the user's data, and the test reads it back directly.

@@ -2,8 +2,10 @@
  * Starts the whole app over a prepared config folder and checks what the start leaves behind: the
  * settings file, the tray's labels and marks, the detector's starts and the sound that plays next.
  * Files must be written before start(), which reads them once, normalises the settings and saves
- * the result. Other tests follow a custom sound folder that is empty, missing or restored, and the
- * errors that end a start. The last one builds the tray menu from default settings without an app.
+ * the result. Other tests follow a custom sound folder that is empty, missing or restored, the
+ * troubles a start lives through (a damaged file, an output that does not open yet), and the
+ * errors that end a start, with the order in which they are found. The last one builds the tray
+ * menu from default settings without an app.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   EXPECT_TRUE(shell->events().empty());
   // The store's pack folders exist from the first start.
   EXPECT_TRUE(std::filesystem::is_directory(store_dir() / "evil_laugh"));
+  EXPECT_TRUE(detector_starts_at_shutdown().empty());
+}
+
+TEST_F(StartupTest, ADamagedSettingsFileIsMovedAsideAndTheDefaultsAreWritten) {
+  // Only the closing brace is missing. The keys before it could be read, but a file that is not
+  // whole counts for nothing, so detection must stay off.
+  const std::string damaged = R"({"volume": 0.5, "enabled": true)";
+  write_settings(damaged);
+  write_file(config_dir() / "slap_count.txt", "42\n");
+  start();
+  EXPECT_EQ(read_file(config_dir() / "settings.json"), settings_file_text(Settings{}));
+  EXPECT_EQ(read_file(config_dir() / "settings.json.invalid"), damaged)
+      << "the user's text can still be rescued";
+  EXPECT_EQ(shell->toggle->label(), "Resume");
+  // The count has a file of its own and does not suffer with the settings.
+  EXPECT_EQ(app->slap_counter->count(), 42u);
   EXPECT_TRUE(detector_starts_at_shutdown().empty());
 }
 
@@ -62,6 +80,17 @@
   EXPECT_EQ(detector_starts_at_shutdown(), (std::vector<std::string>{"microphone 0.075 100"}));
 }
 
+TEST_F(StartupTest, ADamagedCountStartsFromZeroAndLeavesTheSettingsAlone) {
+  write_settings(R"({"volume": 0.5, "soundMode": "halo"})");
+  // Digits followed by anything but white space are no count: not 12, but 0.
+  write_file(config_dir() / "slap_count.txt", "12 slaps");
+  start();
+  EXPECT_EQ(app->slap_counter->count(), 0u);
+  const Settings stored = stored_settings();
+  EXPECT_EQ(stored.volume, 0.5f);
+  EXPECT_EQ(stored.sound_mode, SoundMode::fixed(SoundMode::Kind::Halo));
+}
+
 TEST_F(StartupTest, CustomFolderWithoutSoundsStaysTheChosenPackAndPlaysNothing) {
   std::filesystem::create_directories(dir / "empty");
   const std::string settings =
@@ -125,6 +154,18 @@
   EXPECT_EQ(shell->voice_marks(), (std::array<bool, 7>{}));
 }
 
+TEST_F(StartupTest, AnOutputThatDoesNotOpenYetIsLoggedAndTriedAgainByThePlay) {
+  // One open fails, and the first one is the check during the start.
+  output->fail_next_open("device busy");
+  LogCapture log;
+  start();
+  EXPECT_EQ(log.count_containing("Failed to open audio output: device busy"), 1u);
+  EXPECT_TRUE(output->started_names().empty());
+  app->sound_manager.play(1.0f);
+  settle_sounds();
+  EXPECT_EQ(output->started_names().size(), 1u) << "the output opens without a restart";
+}
+
 TEST_F(StartupTest, FatalTexts) {
   struct Case {
     std::optional<std::filesystem::path> config, data;
@@ -132,10 +173,13 @@
     std::string text;
   };
   // The directories are checked before the output is opened, config first, and each text names the
-  // step that failed. A nullopt stands for a directory the shell cannot provide.
+  // step that failed. A nullopt stands for a directory the shell cannot provide. The cases with
+  // more than one thing wrong hold that order: the earliest step gives the text.
   const Case cases[] = {
       {std::nullopt, dir / "data", false, "failed to get config dir"},
+      {std::nullopt, std::nullopt, true, "failed to get config dir"},
       {dir / "config", std::nullopt, false, "failed to get app data dir"},
+      {dir / "config", std::nullopt, true, "failed to get app data dir"},
       {dir / "config", dir / "data", true,
        "failed to initialize sound manager: Failed to open audio output: no device"},
   };
